The test that the cousin tops file is read once per process only empties the file. A library that read it again and kept its old pairs would still pass. The test should fail on any second reading, and should not alter the suite's shared database.

TopsFileIsReadOncePerProcess groups "self", writes an empty cousin.tps, calls re_qxinit and expects the same groups again. That only catches a library that forgets its old pairs before it reads the file a second time. If a second reading merely added to the pairs already held, an empty file would add none, "self" would still give {{1, 2}}, and the test would pass although the file had been read twice. The cause is the replacement content: it holds no pair whose effect could be seen.

The second file therefore has to name a pair that the first one lacks. I use the "six" database with a paired to b at first, then write it again with c paired to d. The expected groups are {{1, 2}, {3}, {4}, {5}, {6}} both times. A second reading that adds to the old pairs would give {{1, 2}, {3, 4}, {5}, {6}}, and one that starts over would give {{1}, {2}, {3, 4}, {5}, {6}}. Both differ from the expected value, so one comparison covers both faults, including the one that the empty file already catches.

I could keep the test in the Cousins suite and write a different pair there, but it would still be altering a directory that other tests share. Its last statement puts the old text back, and a failed ASSERT_EQ on re_qxinit returns before that statement, so the emptied file stays behind. In a fresh process with its own TempDir there is nothing to restore, and the table starts out empty whatever ran earlier.

Calling write_db twice is safe because only the tops differ between the two databases. The data lines should therefore keep their offsets, and the pair c and d refers to the same nodes that the index entry leads to. The first comparison stays an ASSERT_EQ, since the second one proves nothing unless the first file has really been read. The call to re_qxinit also stays, so that the library has the new file open when the second search runs.

@@ -124,15 +124,6 @@
   EXPECT_EQ(seen, levels);
 }
 
-TEST_F(Cousins, TopsFileIsReadOncePerProcess) {
-  ASSERT_EQ(noun_groups("self"), (Groups{{1, 2}}));
-  const std::string tops = qxtest::read_file(dir().file("cousin.tps"));
-  qxtest::write_file(dir().path(), "cousin.tps", "");
-  ASSERT_EQ(re_qxinit(), 0);
-  EXPECT_EQ(noun_groups("self"), (Groups{{1, 2}}));
-  qxtest::write_file(dir().path(), "cousin.tps", tops);
-}
-
 TEST_F(Cousins, AssertionsNameTheirConditions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string at =
@@ -181,6 +172,20 @@
   }
 }
 
+TEST(CousinTopsFile, IsReadOncePerProcess) {
+  in_fresh_process([] {
+    const Groups first = {{1, 2}, {3}, {4}, {5}, {6}};
+    qxtest::TempDir dir;
+    qxtest::write_db(dir.path(), six_nodes_db({"@n:a @n:b"}));
+    ASSERT_EQ(qxtest::open_db(dir.path()), 0);
+    ASSERT_EQ(noun_groups("six"), first);
+    // Senses 3 and 4 are under c and d: a second reading would group them.
+    qxtest::write_db(dir.path(), six_nodes_db({"@n:c @n:d"}));
+    ASSERT_EQ(re_qxinit(), 0);
+    EXPECT_EQ(noun_groups("six"), first);
+  });
+}
+
 TEST(CousinTopsFile, MissingFileSkipsTheRuleUntilItIsThere) {
   in_fresh_process([] {
     qxtest::TempDir dir;
